The window frame tests leave the frame's layout unproven in ordinary use. The maximise and restore test compares only the window's own geometry or size, so controls left in their old places would pass. The face-pixel click test runs only at 915×600, although the buttons are also used in wider windows.

Please have the tests check the placed controls after maximise, after restore, after repeated resizing and after a layout reset. Check clicks on the button faces at larger sizes too. Also confirm that the maximise button announces its work once before and once after the window changes.

The maximise test calls `maximizeOrRestore()` and then compares `run.window->geometry()` with the 1600×1000 work area. After the second call it compares the geometry with the centred 915×600 rectangle, and after the third it looks at the size and the suspension flag. Each of these comparisons concerns the top-level window. None of them looks at a child widget, so the test says nothing about whether the frame followed the window.

A concrete case shows the gap. Suppose the window reaches 1600×1000 but `pnTop` keeps its old rectangle of 0, 0, 915, 31. Under the present lines the comparison with `QRect(0, 0, 1600, 1000)` succeeds and the test moves on. Once the layout is checked at that point, `pnTop` is expected at 0, 0, 1600, 31, and the stale width of 915 fails.

The right expectations already exist in `fixedLayout`, where they are written in terms of `size` and `w`. For a height of 1000, for example, the grid must be 1000 − 31 − 31 − 65 = 873 high. I want those formulas to serve the maximise test as well, because a second copy of the numbers would drift from the first. So the body of `fixedLayout` becomes a private helper, `checkLayout`, which takes the harness and the expected size. `fixedLayout` keeps its rows and calls the helper after its resize.

The helper first compares the window's size with the expected one. Without that, a window of the wrong size would show up as a confusing strip mismatch. Many later expectations are computed from the size passed in, so it makes sense to establish the size before anything else.

Sharing checks this way has one catch in Qt Test. A failed `QCOMPARE` returns from the function it stands in, which is now the helper, and the calling test would carry on. Wherever a test continues after the helper, I therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last statement of a test, that question is unnecessary.

The helper sits in a `private:` section, and `private slots:` opens again after it. It takes arguments, so Qt Test would not run it as a test even as a slot, but keeping it out of the slots states plainly that it is no test case. It is static because it needs nothing from the test object.

Repeated resizing needs a slightly different check. The formulas describe several controls relative to tool bar buttons, so they could all hold while a whole row of buttons has shifted. A new test records the rectangles of the placed controls at 915×600, including every tool bar button. It then goes out to 1400×800 and back, and out to 1600×1000 and back, and demands the same rectangles by name each time. `WindowFrame::layout()` is documented as placing every control for the window's current size, so the sizes in between must leave no trace.

`resetLayout()` is the other public way back to the designed window. Its declared contract is a 915×600 window with every control in place, and a false result when that failed. The test starts from 1400×800, requires a true result and then runs the shared layout check at 915×600. Starting from a different size matters here, because a reset that did nothing would pass in a window that already had the designed size.

The maximise button deserves its own test because the existing one calls the frame's method directly. `WindowFrame` also declares two signals around that work: one before the window changes, and one once the window has been repainted at its new bounds. I record the order of the signals together with the window's geometry at each emission. The first click must give 100, 100, 915, 600 and then 0, 0, 1600, 1000. The second must give the work area and then 342, 200, 915, 600.

In that test I use `click()` on the button rather than a mouse position, since the face-pixel test already covers where a click lands. The wait for the signals uses `QTRY_COMPARE`, because the header promises when the second signal comes relative to the repaint but not that it comes within the same call. The receiver of the two connections is a local object declared after the recording lists, so the connections end before the lists do.

The face-pixel test gains rows for 1400×800 and 1600×1000 next to the designed size. Clicking each visible pixel at all three sizes would roughly triple a test that already sends a great many clicks. The pictures should be the same at the larger sizes, and what changes is where the buttons stand. So the designed row keeps a step of 1, and the two larger rows use a step of 7.

The sampling must not weaken the rule that a button shows more than 100 face pixels. For that reason `own` now counts each visible pixel before the decision to click, and `tried` counts the clicks actually sent. With 150 visible pixels, a step of 1 gives 150 clicks as today, and a step of 7 gives 21 clicks while `own` is still 150. The final comparison of `total` with `tried` keeps its meaning, because both sides count clicks.

I considered sampling every seventh column and row instead, but that would hit the same few columns on each line and could miss narrow parts of a face. Counting along the visible pixels shifts the clicked column from line to line in most shapes. It also guarantees at least 14 clicks for any button that passes the limit of 100.

The opening comment has to follow, since it speaks of the pixel layout at two window sizes and of button actions being swapped for probes in general. The maximise button test deliberately runs the real command, so the comment now limits the probes to the tests that click every button. The row and function names that exist today stay as they are. `QHash` gets its own include because the recorded rectangles are kept in one. What remains to be confirmed by a run is how long the two larger click rows take, which probably stays well below the time of the designed one.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window's frame on a started WindowHarness, used here under the name Run. The
- * tests cover: the named controls exist; the pixel layout at two window sizes; maximise and
- * restore; each skin button is wired to the command of its name; a click lands on the button whose
- * face shows at that pixel; which parts show the drag hint; and the close button hides the window
- * and writes the settings file. Widgets are found by object name, so renaming one breaks these
- * tests. Button actions are swapped for probe QActions, which count triggers without running the
- * real commands.
+ * tests cover: the named controls exist; the pixel layout at two window sizes, after repeated
+ * resizing, after a layout reset and after maximise and restore; the signals around the maximise
+ * button's work; each skin button is wired to the command of its name; a click lands on the button
+ * whose face shows at that pixel, at three window sizes; which parts show the drag hint; and the
+ * close button hides the window and writes the settings file. Widgets are found by object name, so
+ * renaming one breaks these tests. The tests that click every button swap the buttons' actions for
+ * probe QActions, which count triggers without running the real commands.
  */
 #include "app/mainwindow.h"
 #include "app/windowframe.h"
@@ -18,6 +19,7 @@
 #include "support/windowharness.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -89,6 +91,17 @@
         Run run;
         QVERIFY(run.started);
         run.window->resize(size);
+        checkLayout(run, size);
+    }
+
+private:
+    // Checks the places of the frame's controls in a window of this size. A failed check returns
+    // from this function only, so a test that goes on afterwards must ask
+    // QTest::currentTestFailed() first.
+    static void checkLayout(const Run &run, const QSize &size)
+    {
+        // Every place below is computed from the expected size, so the window must have it.
+        QCOMPARE(run.window->size(), size);
         const int w = size.width();
         // The top and bottom strips are 31 high across the full width. At 915×600 the bottom strip
         // starts at y 569.
@@ -127,6 +140,99 @@
         QCOMPARE(grid.height(), size.height() - 31 - 31 - 65);
     }
 
+    // The geometry of the controls that the layout places, by object name: strips, grid, window
+    // buttons, the two boxes and every tool bar button.
+    static QHash<QString, QRect> placedGeometries(const Run &run)
+    {
+        QStringList names = {"pnTop", "pnBottom", "pnControls", "pnGrid", "pnMainGrid", "skAppClose", "skMaximize",
+                             "skMinimize", "laActiveIP", "cbWebAddressBar", "cbSelectBrowserList"};
+        names += run.frame().buttonNames();
+        QHash<QString, QRect> places;
+        for (const QString &name : names)
+            places.insert(name, run.find<QWidget>(qPrintable(name))->geometry());
+        return places;
+    }
+
+private slots:
+    // The layout depends on the window's present size alone, not on the sizes it had before.
+    void layoutComesBackAfterResizing()
+    {
+        Run run;
+        QVERIFY(run.started);
+        const QSize designed(915, 600);
+        run.window->resize(designed);
+        const QHash<QString, QRect> before = placedGeometries(run);
+        for (const QSize &size : {QSize(1400, 800), QSize(1600, 1000)}) {
+            run.window->resize(size);
+            checkLayout(run, size);
+            if (QTest::currentTestFailed())
+                return;
+            run.window->resize(designed);
+            checkLayout(run, designed);
+            if (QTest::currentTestFailed())
+                return;
+            // checkLayout places some controls relative to tool bar buttons, so a shifted row of
+            // buttons shows only in this comparison.
+            const QHash<QString, QRect> after = placedGeometries(run);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+
+    void resetLayoutBringsBackTheDesignedWindow()
+    {
+        Run run;
+        QVERIFY(run.started);
+        // Another size first, so that a reset that does nothing fails.
+        run.window->resize(1400, 800);
+        QVERIFY(run.frame().resetLayout());
+        checkLayout(run, QSize(915, 600));
+    }
+
+    // The maximise button runs its real command here. The frame announces the work twice: before
+    // the window changes, and once it has its new bounds.
+    void maximiseButtonSignalsAroundItsWork()
+    {
+        Run run;
+        QVERIFY(run.started);
+        const QRect start(100, 100, 915, 600);
+        const QRect workArea(0, 0, 1600, 1000);
+        const QRect restored(1600 / 2 - 458, 1000 / 2 - 300, 915, 600);
+        run.window->setGeometry(start);
+        auto *maximise = run.find<SkinButton>("skMaximize");
+        QVERIFY(maximise);
+        // The order of the signals, and the window's geometry at the moment of each.
+        QStringList order;
+        QList<QRect> bounds;
+        // Declared after the lists, so the connections end before the lists do.
+        QObject receiver;
+        QObject::connect(run.window->frame(), &WindowFrame::aboutToMaximizeOrRestore, &receiver, [&] {
+            order << QStringLiteral("before");
+            bounds << run.window->geometry();
+        });
+        QObject::connect(run.window->frame(), &WindowFrame::maximizedOrRestored, &receiver, [&] {
+            order << QStringLiteral("after");
+            bounds << run.window->geometry();
+        });
+        const QStringList expectedOrder = {"before", "after"};
+        struct Change
+        {
+            QRect from;
+            QRect to;
+        };
+        // The first click maximises, the second restores.
+        for (const Change &change : {Change{start, workArea}, Change{workArea, restored}}) {
+            order.clear();
+            bounds.clear();
+            maximise->click();
+            QTRY_COMPARE(order, expectedOrder);
+            QCOMPARE(bounds, QList<QRect>({change.from, change.to}));
+            checkLayout(run, change.to.size());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void maximiseAndRestore()
     {
         Run run;
@@ -136,8 +242,15 @@
         // The expected rectangles show a 1600×1000 work area in the harness. Restore centres the
         // 915×600 size: x = 800 − 458 = 342, y = 500 − 300 = 200.
         QCOMPARE(run.window->geometry(), QRect(0, 0, 1600, 1000));
+        // The controls must have followed the window, not only the window itself changed.
+        checkLayout(run, QSize(1600, 1000));
+        if (QTest::currentTestFailed())
+            return;
         run.window->frame()->maximizeOrRestore();
         QCOMPARE(run.window->geometry(), QRect(1600 / 2 - 458, 1000 / 2 - 300, 915, 600));
+        checkLayout(run, QSize(915, 600));
+        if (QTest::currentTestFailed())
+            return;
         // Same width as the work area: restored, not maximised.
         run.window->setGeometry(0, 0, 1600, 700);
         // So the toggle shrinks it to the default size instead of filling the work area. It must
@@ -145,6 +258,7 @@
         run.window->frame()->maximizeOrRestore();
         QCOMPARE(run.window->size(), QSize(915, 600));
         QVERIFY(!run.flags.backgroundSuspended());
+        checkLayout(run, QSize(915, 600));
     }
 
     void everyButtonTriggersItsCommand()
@@ -187,6 +301,17 @@
         }
     }
 
+    void everyVisibleFacePixelClicksItsOwnButton_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("step");
+        // At the designed size every visible face pixel is clicked. The larger sizes move the
+        // buttons, so there every seventh visible pixel is enough and keeps the test short.
+        QTest::newRow("designed") << QSize(915, 600) << 1;
+        QTest::newRow("wide") << QSize(1400, 800) << 7;
+        QTest::newRow("work area") << QSize(1600, 1000) << 7;
+    }
+
     // A press reaches the button whose face shows at that pixel, also where
     // the frames of neighbouring buttons overlap (the tab faces fit into
     // each other), through the window as a user clicks.
@@ -194,7 +319,10 @@
     {
         Run run;
         QVERIFY(run.started);
-        run.window->resize(915, 600);
+        QFETCH(QSize, size);
+        QFETCH(int, step);
+        run.window->resize(size);
+        QCOMPARE(run.window->size(), size);
         QStringList names = run.frame().buttonNames();
         // The three window buttons join the tool bar buttons, whose tab faces fit into each other.
         names << "skMinimize" << "skMaximize" << "skAppClose";
@@ -241,19 +369,23 @@
                     // pixels where this button shows are clicked.
                     if (!b->hitTest({x, y}) || faceAt(at) != b)
                         continue;
+                    // Every visible pixel counts towards the button's face, but only each step-th
+                    // one is clicked.
+                    ++own;
+                    if (own % step != 0)
+                        continue;
                     const int before = clicks.value(b);
                     // The click goes to the QWindow, not to the widget, so Qt's own lookup picks
                     // the receiving widget as it would for a user.
                     QTest::mouseClick(handle, Qt::LeftButton, {}, at);
                     QVERIFY2(clicks.value(b) == before + 1,
                              qPrintable(QStringLiteral("%1 at window (%2, %3)").arg(b->objectName()).arg(at.x()).arg(at.y())));
-                    ++own;
+                    ++tried;
                 }
             }
             // Each button must have more than 100 clickable face pixels, so a face hidden almost
             // entirely fails.
             QVERIFY2(own > 100, qPrintable(b->objectName()));
-            tried += own;
         }
         int total = 0;
         for (int n : clicks)
